The per-year daylight saving test for the Europe/Berlin zone checks less than its comment promises. It names 1996 as the first year of the EU rule, but its sample of years never lands on 1996. The October change is not checked to be a Sunday, the daylight flag is not checked around the autumn change, and a sampled year without daylight time is passed over silently, even after 1996. Sample 1996 itself, hold both yearly changes to the exact EU instant, check the flag on both sides of each change, and check sampled years without daylight time too.

The loop in the per-year test starts at 1602 and moves by 17 years while `year` is below 1996, then by 7. The wide step is chosen from the year being left, not from the year being reached. Starting from 1602, twenty-three steps of 17 give 1993, and 1993 is still below 1996, so the next year is 2010. The comment above the loop says the EU rule holds since 1996, yet 1996 to 2009 are absent from the sample. The first year of the rule is the one most worth testing, because an off-by-one in per-year zone data would show there.

The second weakness is in the EU branch. For March, the present code requires a day from the 25th to the 31st, a time of 01:00 UTC and a Sunday. For October it requires the day range and the time, but not the weekday. Suppose the zone data for 2024 named the last Saturday of October. `end` would then fall on 26 October at 01:00 UTC, `october` would be 1, `end % 86400` would be 3600, and the branch would pass. The offset checks would probably pass as well, because they derive `end` from the same zone data that the conversion most likely uses.

I could repeat the `FileTimeToSystemTime` sequence for `end`, but then the rule would still be spread over three conditions per change. I prefer to compute the instant that the EU rule demands and compare for equality. `EuTransitionUtc` takes 01:00 UTC on the last day of the month and goes back by that day's weekday number. With Sunday counted as 0, this gives the last Sunday directly. Equality implies the day range, the time and the weekday together, so nothing that March is held to today gets weaker.

For the 2024 example, 31 October is a Thursday, so `UtcDayOfWeek` returns 4 and the expected instant is 27 October at 01:00 UTC. A wrong Saturday on the 26th differs from it by 86400 seconds, and the test fails. The failure output also improves: it shows two timestamps instead of a false boolean expression.

This calculation has to stay independent of `TransitionUtc`, which reads the month, weekday and occurrence out of the zone's `SYSTEMTIME` rule. If the oracle used the same rule fields, it would only confirm that the data agrees with itself. `EuTransitionUtc` takes just a year and a month and knows nothing of the zone data. It does rely on `UtcSeconds` and on `CTime::GetAsFileTime`, but the present Sunday check already goes through that same file time conversion.

For the sample, the smallest repair is to cap the wide step at the first EU year. `NextSampledYear` returns `year + 17` while that is still below 1996, returns 1996 when the step would reach or pass it, and adds 7 from there. After 1993 the loop now visits 1996, 2003 and 2010. Because 2010 is exactly two steps of 7 after 1996, every later year in today's sample stays in it, and the only new years are 1996 and 2003. Visiting all years would also work, but it would multiply the checks without serving this purpose any better.

The third weakness is the plain `continue` when `DaylightDate.wMonth` is 0. For a year from 1996 on, that situation contradicts the EU rule, yet the present test just moves to the next year. Only `EXPECT_GT(nYearsWithDst, 100)` could notice it. The present sample has 142 years from 2010 to 2997 and 24 before them, so if the 24 earlier years all have daylight time, 65 EU years could lack it and the count would still be 101. The new branch requires such a year to lie before `kFirstEuRuleYear`, so a single missing EU year is reported.

An earlier year without daylight time is legitimate, but it should not go unchecked either. `CTime` promises to use the zone's rules for the date in question, so such a year should show one offset throughout and never set the daylight flag. I compare noon UTC on 15 January with noon UTC on 15 July and expect `isDst` to be 0 for both. I deliberately do not compute the expected offset from `Bias` and `StandardBias` here, since whether `StandardBias` counts without a transition date is a separate question that this test need not settle.

The flag checks are also lopsided. Around `start` the test passes `&isDst` and expects 1 from the change on, but around `end` it calls `LocalOffset` without the pointer and compares offsets alone. A conversion that returned the right offset with a stale `tm_isdst` in autumn would pass in every sampled year. Asking for the flag at `end - 1` and at `end`, with 1 and 0 expected, makes the autumn side as strict as the spring side.

A calculated oracle needs a check of its own, otherwise an error in it could be mistaken for bad zone data. The 2021 tests already contain hand-written instants, so I tie it to them. The spring change must equal `lastWinter + 1`, which is 28 March at 01:00 UTC, and the autumn change must equal `firstPass + 1800`, which is 31 October at 01:00 UTC. These two dates complement each other: 31 March 2021 is a Wednesday, so the calculation goes back three days, while 31 October 2021 is itself a Sunday, so it must go back none.

If the weekday cannot be determined, `UtcDayOfWeek` records a failure and returns 0. The caller then works with a defined value, and the recorded failure says why the comparison after it may also fail. The present block ignores the results of both conversion calls and would read an unset `check` in that case.

The new expectations follow from the EU rule and from what `CTime` documents, so they should hold for the conversion as it stands. They still depend on the installed zone data being right for 1996 and 2003, which the test did not look at before. If that data were wrong for either year, a failure would be the correct result. The final count keeps its bound of 100, since it still guards against a sample that is mostly without daylight time.

@@ -21,6 +21,19 @@
     return CTime(ft).GetTime();
 }
 
+// The day of the week in UTC, counted from Sunday = 0 as in SYSTEMTIME.
+int UtcDayOfWeek(__int64 t)
+{
+    FILETIME ft;
+    SYSTEMTIME st;
+    if (!CTime(t).GetAsFileTime(ft) || !FileTimeToSystemTime(&ft, &st))
+    {
+        ADD_FAILURE() << "no day of the week for " << t;
+        return 0;
+    }
+    return st.wDayOfWeek;
+}
+
 // Local wall time minus UTC, in seconds, as CTime reports it.
 __int64 LocalOffset(__int64 t, int* pIsDst = nullptr)
 {
@@ -62,6 +75,26 @@
     while (day > DaysInMonth(year, rule.wMonth))
         day -= 7;
     return UtcSeconds(year, rule.wMonth, day, rule.wHour, rule.wMinute, rule.wSecond) - offsetBefore;
+}
+
+// From this year on the zone follows the EU rule.
+const int kFirstEuRuleYear = 1996;
+
+// The EU rule's change in March or October: 01:00 UTC on the month's last Sunday.
+// Worked out without the zone's data, so that it can check them.
+__int64 EuTransitionUtc(int year, int month)
+{
+    const __int64 lastDay = UtcSeconds(year, month, DaysInMonth(year, month), 1, 0, 0);
+    return lastDay - static_cast<__int64>(UtcDayOfWeek(lastDay)) * 86400;
+}
+
+// Wide steps up to the first year of the EU rule, which is never stepped over, and
+// narrower ones from there.
+int NextSampledYear(int year)
+{
+    if (year >= kFirstEuRuleYear)
+        return year + 7;
+    return year + 17 < kFirstEuRuleYear ? year + 17 : kFirstEuRuleYear;
 }
 
 class BerlinTimeTest : public ::testing::Test
@@ -90,6 +123,8 @@
     EXPECT_EQ(1, isDst);
     EXPECT_EQ(3, LocalHour(lastWinter + 1));
     EXPECT_EQ(lastWinter + 1, CTime(2021, 3, 28, 3, 0, 0).GetTime());
+    // The month ends on a Wednesday, three days after the change.
+    EXPECT_EQ(lastWinter + 1, EuTransitionUtc(2021, 3));
 
     // A UTC hour apart across the change: the clock moves on by two hours.
     const __int64 halfPastMidnight = UtcSeconds(2021, 3, 28, 0, 30, 0);
@@ -107,6 +142,8 @@
 {
     // The clock shows 02:30 twice, one UTC hour apart.
     const __int64 firstPass = UtcSeconds(2021, 10, 31, 0, 30, 0);
+    // The month's last day is itself the Sunday of the change.
+    EXPECT_EQ(firstPass + 1800, EuTransitionUtc(2021, 10));
     int isDst = -1;
     EXPECT_EQ(2, LocalHour(firstPass));
     EXPECT_EQ(7200, LocalOffset(firstPass, &isDst));
@@ -182,12 +219,21 @@
     // The zone's data for each year decides; since 1996 that is the EU rule (last
     // Sunday of March and of October, 01:00 UTC), which serves as a second oracle.
     int nYearsWithDst = 0;
-    for (int year = 1602; year <= 3000; year += (year < 1996 ? 17 : 7))
+    for (int year = 1602; year <= 3000; year = NextSampledYear(year))
     {
         TIME_ZONE_INFORMATION tzi;
         ASSERT_TRUE(GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &tzi));
         if (tzi.DaylightDate.wMonth == 0)
+        {
+            // No daylight time that year: one offset, in winter and in summer.
+            EXPECT_LT(year, kFirstEuRuleYear) << "the EU rule has daylight time every year";
+            int isDst = -1;
+            const __int64 winter = LocalOffset(UtcSeconds(year, 1, 15, 12, 0, 0), &isDst);
+            EXPECT_EQ(0, isDst) << year;
+            EXPECT_EQ(winter, LocalOffset(UtcSeconds(year, 7, 15, 12, 0, 0), &isDst)) << year;
+            EXPECT_EQ(0, isDst) << year;
             continue;
+        }
         ++nYearsWithDst;
         const __int64 standard = -static_cast<__int64>(tzi.Bias + tzi.StandardBias) * 60;
         const __int64 daylight = -static_cast<__int64>(tzi.Bias + tzi.DaylightBias) * 60;
@@ -198,19 +244,14 @@
         EXPECT_EQ(0, isDst) << year;
         EXPECT_EQ(daylight, LocalOffset(start, &isDst)) << year;
         EXPECT_EQ(1, isDst) << year;
-        EXPECT_EQ(daylight, LocalOffset(end - 1)) << year;
-        EXPECT_EQ(standard, LocalOffset(end)) << year;
-        if (year >= 1996)
+        EXPECT_EQ(daylight, LocalOffset(end - 1, &isDst)) << year;
+        EXPECT_EQ(1, isDst) << year;
+        EXPECT_EQ(standard, LocalOffset(end, &isDst)) << year;
+        EXPECT_EQ(0, isDst) << year;
+        if (year >= kFirstEuRuleYear)
         {
-            const int march = static_cast<int>((start - UtcSeconds(year, 3, 25, 1, 0, 0)) / 86400);
-            const int october = static_cast<int>((end - UtcSeconds(year, 10, 25, 1, 0, 0)) / 86400);
-            EXPECT_TRUE(march >= 0 && march <= 6 && start % 86400 == 3600) << year;
-            EXPECT_TRUE(october >= 0 && october <= 6 && end % 86400 == 3600) << year;
-            SYSTEMTIME check;
-            FILETIME ft;
-            CTime(start).GetAsFileTime(ft);
-            FileTimeToSystemTime(&ft, &check);
-            EXPECT_EQ(0, check.wDayOfWeek) << year; // a Sunday
+            EXPECT_EQ(EuTransitionUtc(year, 3), start) << year;
+            EXPECT_EQ(EuTransitionUtc(year, 10), end) << year;
         }
     }
     EXPECT_GT(nYearsWithDst, 100);
